`getValue` and `get_value` on `VORNReference` always read the holder's value without asking for a type. To read it as a particular type, a caller has to pick a separate getter such as `getBoolean` or `getBytes` by name. Code that holds the wanted type in a variable therefore has to keep its own table from types to method names.

Let both methods accept an optional `type`, given by position or by keyword. Calls without it, or with `None`, should read the value exactly as they do today. The fixed-type getters and `getObject` should keep their present behaviour.

The getters are instances of one template, `getValue<metatype>`, which checks the handle, runs `REFERENCE_GET_VALUE` with the metatype and passes the result through `converted`. The metatype is a template argument, so it is fixed when the module is compiled. `getValue` and `get_value` are both registered with `karvo::MetaType_NONE` and `METH_NOARGS`. The core call already takes the requested type as a run-time number, and only the Python-facing side has no way to supply it.

The consequence is easy to see with a holder that contains the integer 1. Today `ref.get_value(bool)` fails with the interpreter's `TypeError`, because a `METH_NOARGS` method refuses any argument. The caller has to write `ref.getBoolean()` instead, which sends `MetaType_BOOL`, the number 1. If the type is only known at run time, that means a lookup from types to method names in every program that needs it.

The natural place for the option is the pair of untyped getters, since they are the ones that state no type today. I leave `getObject` as it is. Its name suggests an untyped read, and one optional argument on the two value getters is enough to cover the need. The fixed-type getters also stay argument-free, because a second type on `getBoolean` would contradict its name. Adding more named getters would not help either, as the caller would still have to choose a method by name.

I move the handle check and the core call into a small `readValue` that takes the metatype as an ordinary argument. The template then only forwards its constant, and the new entry point forwards whatever the caller asked for. This way the typed and untyped reads share one path, including the `_handle is NULL` error for an object that was never initialised. Python types are translated by `pyobject_to_meta`, the module's shared conversion, so no second mapping from types to numbers appears here.

For parsing I use `parseFastArgs` with one name, `type`, and no required arguments. It accepts the argument by position or by keyword and sets a `TypeError` for a call that does not fit. It also needs the method name for that error, so the entry point is a template over the name and a bad call reports the spelling that was used. The table needs a `PyCFunction`, while a `METH_FASTCALL | METH_KEYWORDS` function has a different signature. A helper does that cast through a plain function pointer, so the table rows stay readable.

The default must not move. When `type` is absent or is `None`, I choose `karvo::MetaType_NONE` explicitly instead of relying on what `pyobject_to_meta` makes of a null pointer or of `None`. So `ref.get_value()` sends 0 as it does now, and `ref.get_value(None)` sends 0 as well, where today it is a `TypeError`. With the integer 1 in the holder, `ref.get_value(bool)` sends the number that `pyobject_to_meta` gives for `bool`. That is probably `MetaType_BOOL`, so the result should equal that of `ref.getBoolean()`.

Argument errors still come before the handle check, as they do when the interpreter itself rejects an argument to a `METH_NOARGS` method. A call with two arguments remains a `TypeError`, although its wording now comes from `parseFastArgs`. How the core answers a type that it cannot produce from the stored value is its own decision, and a failure takes the same route as for the fixed getters. What `pyobject_to_meta` does with an object that is not a type still has to be checked, and I add no separate rule for it.

Tests should compare `get_value(bool)` with `getBoolean()` and `get_value(bytes)` with `getBytes()` on suitable values, through both spellings and with `type=` as a keyword. They should also pin that no argument and `None` give the same result as `getObject()`, that an unknown keyword or a second argument raises `TypeError`, and that an uninitialised holder still reports its null handle. The method docstrings keep their present text, and the comment at the top of the file gains a sentence about the option.

@@ -1,7 +1,8 @@
 // vornsdk.VORNReference: a holder of one value for by-reference arguments of native calls,
 // reached through karvocore_executeVORNReference. The core holder has no lock, so calls on
 // one holder (and the native calls that write into it) are serialised by the object's own
-// lock, taken after the interpreter lock is released.
+// lock, taken after the interpreter lock is released. getValue and get_value take an
+// optional type to read the value as; the other getters fix theirs.
 
 #include "Binding.h"
 
@@ -60,10 +61,30 @@
     return variable_to_pyobject(result);
 }
 
+// The value held, read as the metatype asks (MetaType_NONE: no type asked for).
+PyObject* readValue(PyObject* object, int metatype) {
+    if (self(object)->handle.load() == nullptr) return handleIsNull();
+    return converted(execute(object, REFERENCE_GET_VALUE, metatype, nullptr));
+}
+
+// A getter whose type is fixed by its name.
 template <int metatype>
 PyObject* getValue(PyObject* object, PyObject*) {
-    if (self(object)->handle.load() == nullptr) return handleIsNull();
-    return converted(execute(object, REFERENCE_GET_VALUE, metatype, nullptr));
+    return readValue(object, metatype);
+}
+
+constexpr char getValueName[] = "getValue";
+constexpr char get_valueName[] = "get_value";
+
+// A getter with an optional type argument; absent or None it asks for no type. The name is
+// the one that an argument error reports.
+template <char const* function>
+PyObject* getValueAs(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static char const* const names[] = {"type"};
+    PyObject* type = nullptr;
+    if (!parseFastArgs(function, args, nargs, kwnames, names, 1, 0, &type)) return nullptr;
+    bool untyped = type == nullptr || type == Py_None;
+    return readValue(object, untyped ? karvo::MetaType_NONE : pyobject_to_meta(type));
 }
 
 PyObject* setValue(PyObject* object, PyObject* value) {
@@ -97,9 +118,14 @@
 
 PyObject* getHandle(PyObject* object, void*) { return PyLong_FromVoidPtr(self(object)->handle.load()); }
 
+// A METH_FASTCALL | METH_KEYWORDS function as the method table stores it.
+PyCFunction fastMethod(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef methods[] = {
-    {"getValue", getValue<karvo::MetaType_NONE>, METH_NOARGS, "getValue"},
-    {"get_value", getValue<karvo::MetaType_NONE>, METH_NOARGS, "get_value"},
+    {getValueName, fastMethod(getValueAs<getValueName>), METH_FASTCALL | METH_KEYWORDS, "getValue"},
+    {get_valueName, fastMethod(getValueAs<get_valueName>), METH_FASTCALL | METH_KEYWORDS, "get_value"},
     {"getObject", getValue<karvo::MetaType_NONE>, METH_NOARGS, "getObject"},
     {"getBoolean", getValue<karvo::MetaType_BOOL>, METH_NOARGS, "getBoolean"},
     {"getBytes", getValue<karvo::MetaType_BYTES>, METH_NOARGS, "getBytes"},
